The frame-parents test checks only where each node's origin lands. A light that stands in the right place but has lost its turn still passes when nothing hangs under it. So does a Null under the sixth light whose own turn is wrong. Make the test notice a wrong turn or size for the lights whose own places it checks, for the Null under the sixth light, and for the Null above the two cameras. It should also cover that light's Null turned half round and the two cameras under a turned Null. Existing expectations stay.

The loop in the test takes a node's world matrix, transforms the point (0, 0, 0) with it, brings the result into the file's frame and compares three coordinates. The origin of a node depends only on the translation part of its matrix. Whatever the other three columns hold, the comparison gives the same answer, so a node's own turn and size are never tested through the node itself.

For a parent with a checked child this is partly made up for, because the child's origin depends on the parent's turn. The "fifth light" case shows it: N5 is expected at (0, 9, 0), and in "five lights alone", where it hangs from the root, it is at (1, 0, 0). With L5 at (0, 8, 0), N5 can only reach (0, 9, 0) if L5's X axis points along the file's Y axis.

In "five lights alone" that help is gone, since the lights carry nothing. Suppose L5 reaches the frame with its translation but without its rotation. Its origin is still (0, 8, 0), which is what the case expects, and the check passes in all three frames. A light that has lost its direction is a real fault, and this case is the one that should find it.

The cause is that PLACE has no way to say which point of the node is meant. It holds a node name and a target, and the loop hard-codes the origin. I want the entry to carry the point as well, with the origin as its default, so that the entries with two members keep their meaning. The loop then transforms that point instead of a fixed one.

With this, {"Model::L5", {0, 9, 0}, {1, 0, 0}} says that the point one unit along L5's X axis stands at (0, 9, 0). For a correct light the result is (0, 9, 0) and the check passes. For a light without its rotation the point comes out at (1, 8, 0), so both x and y are off by 1, far outside the tolerance of 1e-3. If the light had twice its size, the point would come out at (0, 10, 0) and fail as well.

I considered comparing a full rotation or all three axes per node. That would claim more than the existing checks establish. For the lights, the children stand one unit along X, so the X axis is what the known positions fix. A light may well carry some correction about its own X axis for its shining direction, and I don't want to assert anything about that here. A point along X is justified by the expectations that already hold, and it covers both the turn of that axis and its length.

The same reasoning keeps me away from the cameras' own matrices. A camera often has an orientation convention of its own, and the existing places describe what hangs under cameras, not the cameras. I keep checking them through N2, B and NB, where the expected values follow from the file.

N6, the Null under the sixth light, has the same blind spot in another form: it carries nothing, so its own turn is unchecked. Its block comes from NullModel without any rotation, so its X axis continues the light's. The light is at (0, 10, 0) and N6 at (0, 11, 0), hence N6's point (1, 0, 0) must be at (0, 12, 0).

A stronger case is N6 turned by 180 degrees about Z. Its origin stays at (0, 11, 0), so the present check cannot tell the two files apart. Its point (1, 0, 0) now falls back to the light at (0, 10, 0), and (-2, 0, 0) reaches (0, 13, 0). I choose 180 degrees and not 90 because the result then still depends only on the light's X axis. With 90 degrees it would involve the light's Y axis, which I have decided not to rely on.

To write such files, NullModel needs an optional turn about Z. When the turn is 0 it must produce the same text as today, so the rotation property is written only for another value. That also lets me derive the turned files from the existing ones by replacing the unturned block with the turned one, which keeps their links and other objects identical.

The two cameras under the Null T get a turned variant too. Today T only moves things by 3 along Z, so a parent's rotation passing down through both cameras is never exercised. With T turned 90 degrees about Z, a point (x, y, z) below it goes to (-y, x, z + 3). N2, which stands at (0, 6, 3) under the unturned T, therefore moves to (-6, 0, 3), and NB moves from (0, 6, 5) to (-6, 0, 5). B shares its origin with N2 in the second-camera file, so it is expected at (-6, 0, 3) as well.

T itself is checked in both variants. Its origin is (0, 0, 3) either way, while its point (1, 0, 0) is at (1, 0, 3) unturned and at (0, 1, 3) turned. If the reader dropped T's rotation, T's own entry would fail along with those of its descendants, which makes it easier to tell a lost rotation from one that is not passed on.

Since a node can now appear twice in one case, the failure label has to say which point is meant. I add the point's coordinates through GRPVECTOR's ToString, so an L5 failure at the origin is distinct from one along its X axis. The header comment should also mention that some nodes are followed by a second point, because it currently speaks only of where nodes stand.

What the test should pin down is therefore small: the X direction and length of L1, L4, L5 and L6, the same for N6 in both of its turns, and T's turn with its effect through the two cameras. These hold for both readers and in each of the three frames, because the entries go through the same loops as before. The existing targets keep their values, and nothing outside the test has to change.

@@ -2,7 +2,9 @@
 // current, under lights past the fourth, under a camera under a camera, and limbs under a mesh and a
 // light: files in inches loaded by both classic readers into a scene and
 // placed by the scene's own frames. In each of three frames every node
-// stands where an independent FBX reader puts it, in the file's frame.
+// stands where an independent FBX reader puts it, in the file's frame. Of
+// some nodes a point off the origin is followed too, so that a wrong turn
+// or size of the node itself shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +28,13 @@
 {
 const char* const READERS[] = {"GRPMODELFBX", "GRPFILE3DFBX"};
 
+// Where a point of a node stands in the file's frame: the node's origin,
+// or the point of its own frame given last.
 struct PLACE
 {
   const char* node;
   GRPVECTOR at;
+  GRPVECTOR of = GRPVECTOR(0, 0, 0);
 };
 
 struct FILECASE
@@ -39,12 +44,17 @@
   std::vector<PLACE> places;
 };
 
-// A Null model block of that id and name at (x, y, z).
-std::string NullModel(int id, const std::string& name, float x, float y, float z)
-{
-  return "\tModel: " + std::to_string(id) + ", \"Model::" + name +
-         "\", \"Null\" {\n\t\tProperties70:  {\n\t\t\tP: \"Lcl Translation\", \"Lcl Translation\", \"\", \"A\"," +
-         std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) + "\n\t\t}\n\t}\n";
+// A Null model block of that id and name at (x, y, z), turned that many
+// degrees about Z (no rotation is written for 0).
+std::string NullModel(int id, const std::string& name, float x, float y, float z, float turn = 0)
+{
+  std::string text =
+      "\tModel: " + std::to_string(id) + ", \"Model::" + name +
+      "\", \"Null\" {\n\t\tProperties70:  {\n\t\t\tP: \"Lcl Translation\", \"Lcl Translation\", \"\", \"A\"," +
+      std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) + "\n";
+  if (turn != 0)
+    text += "\t\t\tP: \"Lcl Rotation\", \"Lcl Rotation\", \"\", \"A\",0.0,0.0," + std::to_string(turn) + "\n";
+  return text + "\t\t}\n\t}\n";
 }
 
 // The text with blocks added at the end of "Objects" and lines at the end
@@ -76,6 +86,23 @@
   text = Replaced(text, "\tC: \"OO\",100,0\n", "\tC: \"OO\",100,170\n");
   text = Replaced(text, "\tC: \"OO\",110,0\n", "\tC: \"OO\",110,100\n");
   return WithMore(text, NullModel(170, "T", 0, 0, 3), "\tC: \"OO\",170,0\n");
+}
+
+// The same with T turned 90 about Z.
+std::string CameraUnderCameraUnderTurnedNull()
+{
+  std::string text = CameraUnderCameraUnderNull();
+  text = Replaced(text, NullModel(170, "T", 0, 0, 3), NullModel(170, "T", 0, 0, 3, 90));
+  return text;
+}
+
+// The sixth-light file with the sixth light's Null turned 180 about Z
+// where it stands.
+std::string SixthLightNullTurned()
+{
+  std::string text = SixthLight();
+  text = Replaced(text, NullModel(155, "N6", 1, 0, 0), NullModel(155, "N6", 1, 0, 0, 180));
+  return text;
 }
 
 // The fifth-light file with its Nulls under the file's root: five lights
@@ -102,17 +129,52 @@
       {"fifth light",
        ImportFixture("fbx-models-under-fifth-light-inch.fbx"),
        {{"Model::N1", {0, 1, 0}}, {"Model::N4", {0, 7, 0}}, {"Model::N5", {0, 9, 0}}}},
-      {"sixth light", SixthLight(), {{"Model::N5", {0, 9, 0}}, {"Model::N6", {0, 11, 0}}}},
-      // Every light is placed, the fifth and sixth too.
+      // N6's X goes on along the light's X.
+      {"sixth light",
+       SixthLight(),
+       {{"Model::N5", {0, 9, 0}},
+        {"Model::N6", {0, 11, 0}},
+        {"Model::N6", {0, 12, 0}, {1, 0, 0}}}},
+      // N6 stands where it did, its X back towards the light.
+      {"sixth light's Null turned",
+       SixthLightNullTurned(),
+       {{"Model::N6", {0, 11, 0}},
+        {"Model::N6", {0, 10, 0}, {1, 0, 0}},
+        {"Model::N6", {0, 13, 0}, {-2, 0, 0}}}},
+      // Every light is placed, the fifth and sixth too, and turned with
+      // nothing under it to show it: its X runs along the file's Y.
       {"five lights alone",
        FiveLightsAlone(),
-       {{"Model::L1", {0, 0, 0}}, {"Model::L4", {0, 6, 0}}, {"Model::L5", {0, 8, 0}}, {"Model::N5", {1, 0, 0}}}},
-      {"sixth light's own place", SixthLight(), {{"Model::L5", {0, 8, 0}}, {"Model::L6", {0, 10, 0}}}},
+       {{"Model::L1", {0, 0, 0}},
+        {"Model::L1", {0, 1, 0}, {1, 0, 0}},
+        {"Model::L4", {0, 6, 0}},
+        {"Model::L4", {0, 7, 0}, {1, 0, 0}},
+        {"Model::L5", {0, 8, 0}},
+        {"Model::L5", {0, 9, 0}, {1, 0, 0}},
+        {"Model::N5", {1, 0, 0}}}},
+      {"sixth light's own place",
+       SixthLight(),
+       {{"Model::L5", {0, 8, 0}},
+        {"Model::L5", {0, 9, 0}, {1, 0, 0}},
+        {"Model::L6", {0, 10, 0}},
+        {"Model::L6", {0, 11, 0}, {1, 0, 0}}}},
       // A Null at x 1 under a light at y 80 turned 90 about Z.
       {"light and camera", ImportFixture("fbx-models-under-light-and-camera-inch.fbx"), {{"Model::N", {0, 81, 0}}}},
       {"camera under a camera under a Null",
        CameraUnderCameraUnderNull(),
-       {{"Model::N2", {0, 6, 3}}, {"Model::NB", {0, 6, 5}}}},
+       {{"Model::N2", {0, 6, 3}},
+        {"Model::NB", {0, 6, 5}},
+        {"Model::T", {0, 0, 3}},
+        {"Model::T", {1, 0, 3}, {1, 0, 0}}}},
+      // T's turn goes down through both cameras: what stood along the
+      // file's Y stands along its -X.
+      {"camera under a camera under a turned Null",
+       CameraUnderCameraUnderTurnedNull(),
+       {{"Model::T", {0, 0, 3}},
+        {"Model::T", {0, 1, 3}, {1, 0, 0}},
+        {"Model::N2", {-6, 0, 3}},
+        {"Model::B", {-6, 0, 3}},
+        {"Model::NB", {-6, 0, 5}}}},
       // A mesh M at y 3 turned 90 about Z, its limb BM a unit along its X;
       // a light at z 8 with the limb BL a unit along its X.
       {"limbs under a mesh and a light",
@@ -157,8 +219,9 @@
         {
           GRPNODE* node = Named(object, place.node);
           ASSERT_NE(node, nullptr) << what << " " << place.node;
-          const GRPVECTOR at = scene.TransformPoint(node->GetWorldMatrix()->TransformPoint(GRPVECTOR(0, 0, 0)));
-          const std::string where = what + " " + place.node + " frame " + std::to_string(frame);
+          const GRPVECTOR at = scene.TransformPoint(node->GetWorldMatrix()->TransformPoint(place.of));
+          const std::string where =
+              what + " " + place.node + " (" + place.of.ToString() + ") frame " + std::to_string(frame);
           EXPECT_NEAR(at.x, place.at.x, 1e-3) << where;
           EXPECT_NEAR(at.y, place.at.y, 1e-3) << where;
           EXPECT_NEAR(at.z, place.at.z, 1e-3) << where;
